The purchase return tests do not cover a user correcting a returned quantity already accepted on the same return. Please cover raising and then lowering the quantity of a plain line, and lowering that of a line with variants. The new quantity must replace the old one on the purchase line, in the stored return and its total, and in the variant split. Otherwise goods could stay reserved by mistake.

An accepted quantity reserves goods on the purchase line at once, so typing a second value on the same item is a different operation from typing the first. The old reservation has to disappear when the new one is written. The checks just before the insertion point cover giving a reservation back by deletion: `devolvido(7001)` is 4 and b's total is 0. A correction on one return takes another path, and no test pins it down. The header of `DevolucaoCompraLogica` states the rule: `QTD_DEVOLVIDA` is the sum of the return lines, and the limit counts every other return, so a return's own earlier quantity must not count against it.

The plain case uses line 7001, with 10 units at 10.00. Return a takes 4 and then asks for 10. If its own 4 were counted as already taken, only 6 would seem free and the correction would be refused. If the new value were added to the old one, the purchase line would hold 14. The right result is 10 on the line and a total of 100. Lowering to 3 must then leave 3 and a total of 30. Today either mistake could enter without a check aimed at it; with the new test, the `ASSERT_TRUE` or the comparison with 10 fails.

I do not want to trust only the object that made the correction, because its memory could be right while the stored row is wrong. A small fixture helper, `confereGravado`, therefore opens the same return by its code in `ModoDevolucao::Visualizar` and compares the item's quantity and the header's total. I prefer that to a direct query on the return tables, because it goes through the class's own loading and needs no column names repeated in the test. The helper finds the row by purchase line through `item`, so it does not rely on positions. The existing `devolvido` still reads the purchase line itself.

Lowering also has to free goods for others. After a goes down to 3, a second return that imports purchase 700 should be offered 7, which is 10 less 3. For line 7002 the split matters as well. A first quantity of 5 is divided as 2 and 3, then the correction to 3 is divided as 1 and 2. The return should keep two split rows that sum to 3, not four rows that sum to 8. At 5.00 a unit, line 7002 adds 15 to the 30 of line 7001, so the stored total is 45.

I leave out a correction to zero, because the header does not say whether an item accepts a typed 0, and that still has to be checked. I also do not ask an already imported second return to exceed the quantity it was offered, since that limit probably depends on the figure taken at import. The change affects only the tests, and the existing checks keep their values.

@@ -88,6 +88,17 @@
             if (d.itens()[i].itemCompra == linhaCompra)
                 return i;
         return -1;
+    }
+    // Opens the return anew by its code, so the quantity and the total compared are the stored
+    // ones and not what the object that changed them remembers.
+    void confereGravado(const DevolucaoCompraLogica& devolucao, int linhaCompra, const char* qtd, const char* total)
+    {
+        DevolucaoCompraLogica gravada(dados, dialogos);
+        gravada.abrir(ModoDevolucao::Visualizar, devolucao.cabecalho().codigo);
+        const qsizetype i = item(gravada, linhaCompra);
+        ASSERT_GE(i, 0) << linhaCompra;
+        EXPECT_EQ(gravada.itens()[i].devolvida, d(qtd));
+        EXPECT_EQ(gravada.cabecalho().total, d(total));
     }
     // A split answered as the window would: the values typed row by row, then Esc.
     std::function<void(GradeDevolucaoLogica&)> respostaGrade(QStringList valores, bool* fechou = nullptr)
@@ -184,6 +195,37 @@
     ASSERT_TRUE(b.excluirItem(i));
     EXPECT_EQ(devolvido(7001), d("4"));
     EXPECT_EQ(b.cabecalho().total, d("0"));
+}
+
+TEST_F(DevolucaoCompra, QuantidadeCorrigidaSubstituiAAnterior)
+{
+    DevolucaoCompraLogica a(dados, dialogos);
+    a.abrir(ModoDevolucao::Novo);
+    ASSERT_TRUE(a.importar(QStringLiteral("700")));
+    ASSERT_TRUE(a.definirQuantidade(item(a, 7001), QStringLiteral("4")));
+    // All 10 fit: the return's own 4 are replaced and do not count against it.
+    ASSERT_TRUE(a.definirQuantidade(item(a, 7001), QStringLiteral("10")));
+    EXPECT_EQ(devolvido(7001), d("10"));
+    confereGravado(a, 7001, "10", "100");
+    ASSERT_TRUE(a.definirQuantidade(item(a, 7001), QStringLiteral("3")));
+    EXPECT_EQ(devolvido(7001), d("3"));
+    confereGravado(a, 7001, "3", "30");
+    // The 7 given back are offered to the next return.
+    DevolucaoCompraLogica b(dados, dialogos);
+    b.abrir(ModoDevolucao::Novo);
+    ASSERT_TRUE(b.importar(QStringLiteral("700")));
+    const qsizetype i = item(b, 7001);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(b.itens()[i].comprada, d("7"));
+    // With variants the split is made again: still two rows, now adding up to 3.
+    a.abrirGrade = respostaGrade({QStringLiteral("2"), QStringLiteral("3")});
+    ASSERT_TRUE(a.definirQuantidade(item(a, 7002), QStringLiteral("5")));
+    a.abrirGrade = respostaGrade({QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_TRUE(a.definirQuantidade(item(a, 7002), QStringLiteral("3")));
+    EXPECT_EQ(devolvido(7002), d("3"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DEVOLUCAO_COMPRA_GRADE WHERE FK_DEVOLUCAO = ?", {a.cabecalho().codigo}), 2);
+    EXPECT_EQ(decimal("SELECT SUM(QTD_DEVOLVIDA) FROM DEVOLUCAO_COMPRA_GRADE WHERE FK_DEVOLUCAO = ?", {a.cabecalho().codigo}), d("3"));
+    confereGravado(a, 7002, "3", "45");
 }
 
 // Both returns import before either sets a quantity, so each sees 10 available and 7 looks
